The quit-key test looks up the same entry three times, and the background-job test finds its prompt with paired counters and a trimmed string, which can lead it to inspect a line above the screen when no prompt shows. State each once and plainly, still checking the same outcomes.

In the quit-key test, `entry_places()[8]` is evaluated three times: twice to build the prompt text to wait for, and once for the line that fixes the expected cursor position. All three mean the entry left unfinished when the quit key arrives, but a reader has to compare the indices to see that. If one index were changed alone, the test would wait for one entry and check the cursor against another. I want a single `EntryPlace` and a single prompt string, so that the waits become `prompt` and `prompt + "12"` and the cursor expectation becomes `entry.line + 1`. The values are the same as before.

The background-job test is awkward in another way. It keeps `prompts` and `first` in step through a nested `if`, and it cuts the last character off `prompt` because `line_text` drops trailing blanks. The harness also offers `full_line_text`, which keeps every cell, so the whole prompt can be compared directly and the comment explaining the cut is no longer needed. Collecting the matching line numbers in a vector gives both the count and the position.

For a prompt on line 2 only, the present loop ends with `prompts` 1 and `first` 2, and then reads line 1. The new loop ends with a vector holding just 2, and line 1 is read as well. With no prompt on the screen, `first` stays 0, the count expectation fails without stopping the test, and `line_text(-1)` is asked for although lines count from 1. The size check therefore has to become an `ASSERT_EQ`, because indexing an empty vector would be worse still. With two prompts, the test now stops at the count instead of also looking at the line above the first one; it fails either way, and the screen dump is still printed.

Stopping there also skips typing `exit` to the shell. That is acceptable, because the harness kills a program that still runs when it is destroyed. I considered a shared helper that returns the prompt for an index, but the quit-key test needs the line as well as the text, so local constants are simpler. No new case is needed: the tests should still pin one prompt with a non-empty line above it, and the cursor at column 1 of the line after the interrupted entry.

@@ -43,15 +43,17 @@
   ScratchDirectory directory;
   PtyHarness run(counttab_in(directory));
   ASSERT_TRUE(answer_entries(run, example_values(), 8)) << run.screen_dump();
-  ASSERT_TRUE(run.wait_for_text(entry_places()[8].prompt + "? ")) << run.screen_dump();
+  const EntryPlace entry = entry_places()[8];
+  const std::string prompt = entry.prompt + "? ";
+  ASSERT_TRUE(run.wait_for_text(prompt)) << run.screen_dump();
   run.type("12");
-  ASSERT_TRUE(run.wait_for_text(entry_places()[8].prompt + "? 12")) << run.screen_dump();
+  ASSERT_TRUE(run.wait_for_text(prompt + "12")) << run.screen_dump();
   run.type("\x1c");
   const std::optional<int> status = run.wait_exit();
   ASSERT_TRUE(status && WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGQUIT);
   EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
-  EXPECT_EQ(run.cursor(), (ScreenPosition{entry_places()[8].line + 1, 1})) << run.screen_dump();
+  EXPECT_EQ(run.cursor(), (ScreenPosition{entry.line + 1, 1})) << run.screen_dump();
   EXPECT_EQ(directory.read("P1"), example_listing(7));
 }
 
@@ -81,17 +83,13 @@
   for (const std::string& value : example_values()) shell.type(value + "\r");
   ASSERT_TRUE(shell.wait_for_text("$ ")) << shell.screen_dump();
   EXPECT_EQ(directory.read("P1"), example_listing(14));
-  int prompts = 0;
-  int first = 0;
+  std::vector<int> prompt_lines;
   for (int line = 1; line <= 25; ++line) {
-    // A line's text ends at its last character: the prompt's own blank goes.
-    if (shell.line_text(line).starts_with(prompt.substr(0, prompt.size() - 1))) {
-      if (++prompts == 1) first = line;
-    }
+    if (shell.full_line_text(line).starts_with(prompt)) prompt_lines.push_back(line);
   }
-  EXPECT_EQ(prompts, 1) << shell.screen_dump();
-  EXPECT_NE(shell.line_text(first - 1), "") << "no empty line before the prompt\n"
-                                            << shell.screen_dump();
+  ASSERT_EQ(prompt_lines.size(), 1U) << shell.screen_dump();
+  EXPECT_NE(shell.line_text(prompt_lines[0] - 1), "") << "no empty line before the prompt\n"
+                                                      << shell.screen_dump();
   shell.type("exit\r");
   shell.wait_exit();
 }
